The handover between threads is tested by itself on one thread only. That checks the order of destruction, but it cannot show what the handover exists for: a reader on its own thread keeps the object it is using while newer ones are published, and replaced objects are destroyed on the publishing thread. A fault in either would reach the audio thread as a use after free or as a destructor run during a block. Please cover both promises with a reader that really runs concurrently, and make sure replacements fall while an object is held. The existing step-by-step checks stay as they are.

The comment at the top says it plainly: the handover is examined by itself on one thread, where the order of destruction can be checked step by step. That is a good way to pin the order 2, 1, 3, 4. It says nothing about threads, though, because the same thread publishes, acquires, releases and destroys.

The second limit is in HandedOverObject. Its destructor appends m_id to the list and records nothing else. Suppose object 2 were destroyed by the reader's thread: the list would receive a 2, exactly as it does when the publisher destroys it. Suppose object 50 were destroyed while the reader still used it: the list would receive a 50 and the test would be none the wiser. So the object has to judge the moment and the thread of its own destruction before a concurrent case is worth writing.

I give the object an optional pointer to a small record, HandoverWatch. The record holds the id the reader is using, the thread that publishes and two counters. The pointer defaults to null, and with null the destructor does just what it does today, so the constructor calls in the single-thread test keep their meaning. I prefer this to reading m_id a second time through the pointer after a delay. Such a read is undefined behaviour in the very case it should detect, and it often returns the old value anyway.

The destructor compares heldId with m_id and raises destroyedWhileHeld when they match. For object 50 destroyed under the reader, that counter becomes 1. It then compares the current thread with publisher. On any other thread it raises destroyedElsewhere and returns without touching the list, because the vector has no lock and belongs to the publishing thread. Object 2 destroyed by the reader therefore gives a count of 1 instead of an inconspicuous entry.

The order inside the reader matters. It sets heldId after acquire and resets it to 0 before release. The handover may destroy a replaced object as soon as the reader has let go of it, so resetting heldId after release would leave a gap in which a correct destruction is counted as a fault. Ids start at 1, which leaves 0 free to mean that nothing is held. The atomics use their default ordering, so the publisher cannot see the release without also seeing the reset.

A plain race between two loops would prove little. On a busy machine the publisher could finish before the reader has started, and the reader would only ever meet the last object. I close that gap from both sides. The reader keeps its object until published is greater than its id, and published is set after publish has returned. So the hold spans the whole publication that replaces the object, unless done ends it. The publisher, in turn, waits at every fiftieth id until heldId equals that id.

Take id 50. The publisher publishes it, sets published to 50 and waits. The reader acquires 50, sets heldId to 50 and stays in its inner loop because 50 <= 50. The publisher then publishes 51 while 50 is certainly in use, and the handover has to spare it. Once published is 51 the reader resets heldId, releases and takes 51 or something newer. With 1000 publications this meeting is forced at 50, 100 and so on up to 950, which makes nineteen forced replacements. Object 1000 is the last of the loop and is held until done is set.

The same rule gives one more check at no cost. Since the reader leaves an object only after a newer one is out, each object it takes must have a higher id than the one before. I count violations in notNewer, a plain int that is read only after the join. Assertions stay out of the reader thread.

Failure must not hang the test or abort it. If a wait times out, the loop stops, and the expectation on following reports it. I use EXPECT rather than ASSERT there, since leaving the function with a joinable std::thread would terminate the process. Setting done also ends the reader's inner loop, so the join always comes through.

After the join I publish once more, with id 1001. Nobody holds anything at that point, so the 1000 earlier objects must all be gone, and the list must have 1000 entries while 1001 still lives. The two counters are checked after the handover itself has gone, so that they include the destruction of 1001. The comment at the top has to change as well, because it speaks of a single last test on one thread.

@@ -4,8 +4,9 @@
  * rendering is done by direct calls, on a thread of the test where two must meet; the other one
  * listens to the null device. Tracks are added first, then enterDiscLayout lets the controller
  * read them, and then playback starts. A held VxAudioRenderingPause is what allows a test to
- * change the tracks while another thread renders. The last test examines the handover between
- * threads by itself, on one thread, where the order of destruction can be checked step by step.
+ * change the tracks while another thread renders. The last two tests examine the handover between
+ * threads by itself: first on one thread, where the order of destruction can be checked step by
+ * step, then with a reader on a thread of its own.
  */
 #include "../ProjectHandling/Lock/AllocationCounting.h"
 #include "AudioControllerFixture.h"
@@ -342,15 +343,40 @@
 
 namespace
 {
-// Notes its own destruction.
+// What objects handed to another thread check when they are destroyed.
+struct HandoverWatch
+{
+    const std::thread::id publisher = std::this_thread::get_id();
+    // The id of the object the reader is using; zero while it uses none.
+    std::atomic<int> heldId{0};
+    std::atomic<int> destroyedWhileHeld{0};
+    std::atomic<int> destroyedElsewhere{0};
+};
+
+// Notes its own destruction; with a watch, also one that comes too early or on a wrong thread.
 struct HandedOverObject
 {
     // Keeps a reference to the list, so the list has to outlive the objects; the test therefore
     // declares it outside the handover's scope.
-    explicit HandedOverObject(std::vector<int>& destroyed, int id) : m_destroyed(destroyed), m_id(id) {}
-    ~HandedOverObject() { m_destroyed.push_back(m_id); }
+    explicit HandedOverObject(std::vector<int>& destroyed, int id, HandoverWatch* watch = nullptr)
+        : m_destroyed(destroyed), m_id(id), m_watch(watch)
+    {
+    }
+    ~HandedOverObject()
+    {
+        if (m_watch != nullptr && m_watch->heldId == m_id)
+            ++m_watch->destroyedWhileHeld;
+        if (m_watch != nullptr && m_watch->publisher != std::this_thread::get_id())
+        {
+            // The list has no lock and belongs to the publishing thread.
+            ++m_watch->destroyedElsewhere;
+            return;
+        }
+        m_destroyed.push_back(m_id);
+    }
     std::vector<int>& m_destroyed;
     int m_id;
+    HandoverWatch* m_watch;
 };
 } // namespace
 
@@ -387,3 +413,56 @@
     // The handover destroys the object it still holds when it goes itself.
     EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 3, 4}));
 }
+
+TEST(VxAudioThreadHandoverTest, AReaderOnItsOwnThreadKeepsItsObjectAndDestroysNone)
+{
+    constexpr int publications = 1000;
+    std::vector<int> destroyed;
+    HandoverWatch watch;
+    int notNewer = 0;
+    {
+        VX::Audio::VxAudioThreadHandover<HandedOverObject> handover;
+        std::atomic<bool> done{false};
+        std::atomic<int> published{0};
+        std::thread reader([&] {
+            int last = 0;
+            while (!done)
+            {
+                if (const auto* object = handover.acquire())
+                {
+                    const int id = object->m_id;
+                    watch.heldId = id;
+                    if (id <= last)
+                        ++notNewer;
+                    last = id;
+                    // Held until its replacement is out, so that the replacing falls into the use.
+                    while (published <= id && !done)
+                        std::this_thread::yield();
+                    // Before the release, after which the object may rightly be destroyed.
+                    watch.heldId = 0;
+                }
+                handover.release();
+            }
+        });
+
+        bool following = true;
+        for (int id = 1; following && id <= publications; ++id)
+        {
+            handover.publish(std::make_unique<HandedOverObject>(destroyed, id, &watch));
+            published = id;
+            // Keeps the publisher from running through before the reader has taken anything.
+            if (id % 50 == 0)
+                following = Quorvin::Test::waitUntil([&] { return watch.heldId == id; });
+        }
+        // Not an ASSERT: the reader has to be joined in any case.
+        EXPECT_TRUE(following) << "the reader did not take the newest object";
+        done = true;
+        reader.join();
+        // With the reader gone, one more publication clears away all the earlier objects.
+        handover.publish(std::make_unique<HandedOverObject>(destroyed, publications + 1, &watch));
+        EXPECT_EQ(destroyed.size(), static_cast<std::size_t>(publications));
+    }
+    EXPECT_EQ(notNewer, 0);
+    EXPECT_EQ(watch.destroyedWhileHeld, 0);
+    EXPECT_EQ(watch.destroyedElsewhere, 0);
+}
